The cancel test for running decodes can hang instead of failing. Its feeder thread waits for the decode to show up as running, and it waits forever if the decode returns without running an engine. Clearing the pipe afterwards also stops as soon as no writer has it open, so a feeder that opens the pipe a moment later blocks in its write, and the join does not return. Both situations should end with ordinary test results, because a hung run does not say which check went wrong. Please cover both with cases, and keep the existing cancel checks.

The cancel test uses two threads. The main thread calls `DecodeQuiet` with a named pipe as the source. The feeder thread polls `GetProgress` until it reports a running decode, calls `Cancel` and then writes the source into the pipe through `FeedFifo`. After the decode returns, `DrainFifo` empties the pipe so that the feeder can finish its write, and only then does the main thread join. This works when the decode behaves as planned, but two steps rely on an ordering that nothing enforces.

The first weak step is the feeder's wait, `while (!object_.GetProgress(&seen)) std::this_thread::yield();`. Its only way out is a running decode. `GetProgress` returns false when none runs, so if the decode returns before an engine is running, the feeder spins for the rest of the process. The main thread moves on to `feeder.join()` and stays there. A regression that makes the decode fail early therefore appears as a stuck test binary, and the expectation on the result code is never reached.

The second weak step is in `DrainFifo`. It treats a read of 0 as proof that the feeder has closed the pipe, but a read of 0 only says that no writer has the pipe open at that moment. A feeder that has called `Cancel` but has not yet opened the pipe looks exactly the same. An engine that notices the cancel before it opens its source would probably produce this ordering, and a slow scheduler makes the window wider.

What follows is a permanent block, because the feeder opens the pipe for reading and writing. Its own descriptor counts as a reader, so the write gets no broken pipe error when everybody else has gone. The source is 300000 bytes, more than a pipe holds by default. If the drain has already returned, the feeder fills the pipe and waits in `write` for a reader that does not come.

Both problems have the same cause: one thread infers that the other has ended from a side effect. I want each side to say so explicitly, with two `std::atomic<bool>` flags. The main thread sets `decodeEnded` as soon as `DecodeQuiet` returns, and the feeder sets `feederEnded` as its last action. The feeder then waits for either a running decode or the end of the decode, and the drain goes on until the feeder has ended, whatever the pipe looks like in between.

I considered a time limit on the feeder's wait. It would turn the hang into a failure, but it needs a number that suits slow machines, and it would not help the drain. Giving the feeder a non-blocking write that gives up once the decode has ended would make `DrainFifo` unnecessary, but then `fed` could be false after a correct cancel, and the test expects it to be true for both engines. Flags keep that check as it is.

In the drain I drop the `fcntl` call that makes reads blocking. A blocking read could wait on a quiet pipe without looking at the flag. With `O_NONBLOCK` kept, a read of 0 means no writer, and `EAGAIN` means a writer with nothing in the pipe. Neither settles whether the feeder has finished, so in both cases the loop sleeps for a millisecond and checks `feederEnded` again. Any other error still ends the drain, and an interrupted read is still tried again.

The order on the main thread matters. `decodeEnded` has to be set before `DrainFifo` is called, because the drain now waits for the feeder, and a feeder that never saw a running decode waits for `decodeEnded`. With the two calls swapped, each thread would wait for the other. On the feeder's side, `Cancel` and `FeedFifo` run only if `GetProgress` returned true. `feederEnded` is set on both paths, so a feeder with nothing to do still releases the drain.

A full copy is a good example for the first hang, since its decode only moves the diff file to the target and runs no engine. With `new.kelfc` as the diff, the present lines get result 0 from `DecodeQuiet`, the drain reads 0 and returns, and the join waits on a feeder that is still polling. With the flags, the feeder sees `decodeEnded`, skips the cancel and the write, and ends. `result` is 0, `fed` is false and `seen` keeps its initial -1.

For the second hang, take a feeder that sleeps 50 ms before it calls `FeedFifo` with 300000 bytes. Today the drain would normally open the pipe during that sleep, read 0 and return at once, and the later write would block. With the flag, the drain keeps polling through the sleep, takes the bytes once they arrive and returns after `feederEnded` is set, so `fed` is true. If the scheduler starts the feeder first, the outcome is the same, so this case does not depend on timing to pass.

I put the full copy into the existing loop as a third row instead of writing a separate test, because the thread setup would otherwise exist twice. Each row states the expected result code and whether an engine runs. The two engine rows keep their checks: `fed` is true, the result is 1, `seen` lies between 0 and 99, and `out` does not exist. The full copy row expects -1 for `seen` and an existing `out`, which I remove after the check so that the final ordinary decode starts from the same state as before.

The late feeder gets its own small test beside the helper, since it needs no engine. `<atomic>` and `<chrono>` become direct includes because the flags and the sleeps use them. The comment above `FeedFifo` should also state that its write can wait indefinitely without another reader, as that is the reason the drain has to outlast the feeder. One limit remains: if the drain itself cannot open the pipe, it still returns at once, as it does today.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <filesystem>
 #include <map>
@@ -321,6 +323,8 @@
 // reader, and its write, which ends once readers took all but what the pipe
 // holds, never meets a pipe without one. SIGPIPE stays blocked in this
 // thread all the same, and one raised is taken before it is unblocked.
+// With no other reader left the write can wait for good, so a DrainFifo has
+// to run until the feeder has ended.
 bool FeedFifo(const std::string& path, const std::string& bytes) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
@@ -350,21 +354,39 @@
   return fed;
 }
 
-// Takes what a decode left unread in the FIFO at path until its feeder has
-// closed it, so that the feeder ends however much the decode read.
-void DrainFifo(const std::string& path) {
-  // Opened without blocking, so the open returns even if no writer is left. The flag is then
-  // cleared, so that reads wait for a feeder that is still writing instead of failing at once.
+// Takes what a decode left unread in the FIFO at path until feederEnded is
+// set, so that the feeder ends however much the decode read, even when it
+// opens the FIFO only after the decode has returned.
+void DrainFifo(const std::string& path, const std::atomic<bool>& feederEnded) {
+  // Opened and read without blocking, so that neither waits for a writer that may never come.
   const zm::platform::FileDescriptor fifo(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fifo.valid() || ::fcntl(fifo.get(), F_SETFL, O_RDONLY) != 0) return;
+  if (!fifo.valid()) return;
   std::vector<char> buffer(64 * 1024);
-  for (;;) {
+  while (!feederEnded) {
     const ssize_t got = ::read(fifo.get(), buffer.data(), buffer.size());
     if (got > 0 || (got < 0 && errno == EINTR)) continue;
-    // A read of 0 means that no writer has the FIFO open any more, so the feeder has closed it.
-    // Any other error ends the loop too.
-    return;
-  }
+    // A read of 0 means that no writer has the FIFO open now, EAGAIN that one has but the FIFO is
+    // empty. The feeder may still write after either. Any other error ends the loop.
+    if (got < 0 && errno != EAGAIN) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(KeldiffFifo, ADrainWaitsForAFeederThatOpensLate) {
+  TempFolder folder;
+  const std::string path = (folder / "pipe").string();
+  ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+  std::atomic<bool> feederEnded{false};
+  bool fed = false;
+  std::thread feeder([&] {
+    // Gives the drain time to find the FIFO without a writer first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fed = FeedFifo(path, std::string(300000, 's'));
+    feederEnded = true;
+  });
+  DrainFifo(path, feederEnded);
+  feeder.join();
+  EXPECT_TRUE(fed);
 }
 
 class KeldiffRealEnginesTest : public KeldiffObjectTest {
@@ -493,29 +515,50 @@
   ASSERT_EQ(Encode(object_, 1, 1), 0);
   EXPECT_FALSE(object_.GetProgress(&percent));
 
-  // The source is a pipe: the decode waits in it, published, until the test
-  // has cancelled it and only then gives it the source.
-  for (const char* diff : {"diff.rdiff", "diff.xdiff"}) {
+  struct Row {
+    const char* diff;
+    int result;
+    bool runsEngine;
+  };
+  // The source is a pipe: a decode with an engine waits in it, published,
+  // until the test has cancelled it and only then gives it the source. A full
+  // copy runs no engine, so there the feeder finds nothing to cancel and ends
+  // with the decode.
+  WriteBytes(Path("new.kelfc"), new_);
+  for (const Row& row : {Row{"diff.rdiff", 1, true}, Row{"diff.xdiff", 1, true}, Row{"new.kelfc", 0, false}}) {
     ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0600));
     int seen = -1;
     bool fed = false;
+    std::atomic<bool> decodeEnded{false};
+    std::atomic<bool> feederEnded{false};
     std::thread feeder([&] {
-      while (!object_.GetProgress(&seen)) std::this_thread::yield();
-      // The cancel comes before the first byte of the source, so the decode cannot finish ahead of
-      // it.
-      object_.Cancel();
-      fed = FeedFifo(Path("pipe"), old_);
+      bool running = object_.GetProgress(&seen);
+      while (!running && !decodeEnded) {
+        std::this_thread::yield();
+        running = object_.GetProgress(&seen);
+      }
+      if (running) {
+        // The cancel comes before the first byte of the source, so the decode cannot finish ahead
+        // of it.
+        object_.Cancel();
+        fed = FeedFifo(Path("pipe"), old_);
+      }
+      feederEnded = true;
     });
-    const int result = object_.DecodeQuiet(WPath("pipe").c_str(), WPath("out").c_str(), WPath(diff).c_str());
+    const int result = object_.DecodeQuiet(WPath("pipe").c_str(), WPath("out").c_str(), WPath(row.diff).c_str());
+    // Set before the drain, which waits for a feeder that may itself be waiting for this.
+    decodeEnded = true;
     // Must come before the join: the source is 300000 bytes, more than a pipe holds by default, so
     // a feeder whose reader has stopped would stay in its write and the join would not return.
-    DrainFifo(Path("pipe"));
+    DrainFifo(Path("pipe"), feederEnded);
     feeder.join();
-    EXPECT_TRUE(fed) << diff;
-    EXPECT_EQ(result, 1) << diff;
-    EXPECT_GE(seen, 0);
-    EXPECT_LE(seen, 99);
-    EXPECT_FALSE(Exists("out"));
+    EXPECT_EQ(fed, row.runsEngine) << row.diff;
+    EXPECT_EQ(result, row.result) << row.diff;
+    // Without a running engine the percentage is never written and stays -1.
+    EXPECT_GE(seen, row.runsEngine ? 0 : -1) << row.diff;
+    EXPECT_LE(seen, row.runsEngine ? 99 : -1) << row.diff;
+    EXPECT_EQ(Exists("out"), !row.runsEngine) << row.diff;
+    std::filesystem::remove(Path("out"));
     EXPECT_FALSE(object_.GetProgress(&percent));
     std::filesystem::remove(Path("pipe"));
   }
